The test that a station touches only its own rows spells out the same minimal history insert three times, once as a template in its data function and twice in its setup. A change to the columns such a row needs would have to be made in each copy. Keep that statement in one place, with the same SQL reaching the server and every check unchanged.

The data function aStationTouchesOnlyItsOwnRows_data builds a local template named add, an INSERT INTO quillet.history with the columns station, store_id, local_id and chain. Only the station is a placeholder, while local id 9 and chain 'x' are fixed in the text. The setup in aStationTouchesOnlyItsOwnRows then writes the same statement out twice more, for station_b and station_a, with local id 1 and chain 'y'. The column list and the gen_random_uuid() call therefore stand in three string literals. If the history table came to require another column, all three would need the same correction. Missing the one in the data function would be the awkward case, because a row that expects a refusal would still be refused, but for the wrong reason.

The three statements differ in exactly three values: station, local id and chain. I make those the parameters of a small function, insertHistoryRow, in the anonymous namespace beside the other free helper of this file. Widening the add template would not be enough, since it is local to the data function and the setup cannot reach it. A member function would need a declaration in the class and would gain nothing from it, because building the text uses neither m_database nor any other state. The function only returns the statement and does not run it. That matters because the setup runs its inserts as postgres, whereas the statement from the data row runs under another role.

For the data row that inserts in another station's name, add.arg("station_b") gives VALUES ('station_b', gen_random_uuid(), 9, 'x') today, and insertHistoryRow("station_b", 9, "x") gives the same text. For the first setup statement, insertHistoryRow("station_b", 1, "y") gives VALUES ('station_b', gen_random_uuid(), 1, 'y'), which is what the literal says now. The order of the setup statements stays station_b, station_a and then the row in quillet.station.

I fill the three placeholders with a single call to the QString::arg overload that takes several strings, so the local id goes through QString::number first. That overload replaces all placeholders in one pass, so a value containing a percent sign could not be mistaken for a later placeholder. The values are not escaped for SQL, which is no different from the template today and is fine for the fixed words these tests pass. The comment above the template describes local id 9 and chain 'x' as part of it, so it has to go. In its place I note that the two inserts differ only in the station they name, which is what makes one refused and the other taken.

The insert into quillet.station stays a literal, because it occurs only once in the setup and has other columns. No new case is needed, since the existing data rows already exercise the shared statement both ways: one expects a refusal and one expects the row to be taken. The setup's comparison with an empty QString() also fails if the statement is malformed, so a mistake in the shared text would show up before any of the permission checks run.

@@ -24,6 +24,15 @@
 {
     const PlantStatus status = PlantStatusBoard::instance()->current();
     return status.connected && status.backlog == 0;
+}
+
+// The statement that adds one history row in the name of `station`, with a random store id and only
+// the columns the permission tests need. The caller chooses the role that runs it.
+QString insertHistoryRow(const QString &station, int localId, const QString &chain)
+{
+    return QStringLiteral("INSERT INTO quillet.history (station, store_id, local_id, chain) "
+                          "VALUES ('%1', gen_random_uuid(), %2, '%3')")
+        .arg(station, QString::number(localId), chain);
 }
 
 } // namespace
@@ -197,13 +206,13 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("rowsAfter"); // station_b's history rows afterwards
 
-    // The template gives local id 9 and chain 'x'; only the station name changes between rows.
-    const QString add = QStringLiteral("INSERT INTO quillet.history (station, store_id, local_id, chain) "
-                                       "VALUES ('%1', gen_random_uuid(), 9, 'x')");
     // Every row ends with one station_b history row, the one planted by the test. Writes as
-    // station_a must never add to or remove it.
-    QTest::newRow("a row in another station's name is refused") << add.arg("station_b") << true << "1";
-    QTest::newRow("a row in its own name is taken") << add.arg("station_a") << false << "1";
+    // station_a must never add to or remove it. The two inserts differ only in the station they
+    // name.
+    QTest::newRow("a row in another station's name is refused")
+        << insertHistoryRow("station_b", 9, "x") << true << "1";
+    QTest::newRow("a row in its own name is taken")
+        << insertHistoryRow("station_a", 9, "x") << false << "1";
     QTest::newRow("its own history row cannot be changed")
         << "UPDATE quillet.history SET task = 'X' WHERE station = 'station_a'" << true << "1";
     QTest::newRow("its own history row cannot be deleted")
@@ -221,10 +230,7 @@
     // The setup runs as the owner: one history row for each station and one station row for
     // station_b.
     QCOMPARE(TestPostgres::exec(QStringLiteral("postgres"), m_database,
-                 { "INSERT INTO quillet.history (station, store_id, local_id, chain) VALUES ('station_b', "
-                   "gen_random_uuid(), 1, 'y')",
-                     "INSERT INTO quillet.history (station, store_id, local_id, chain) VALUES ('station_a', "
-                     "gen_random_uuid(), 1, 'y')",
+                 { insertHistoryRow("station_b", 1, "y"), insertHistoryRow("station_a", 1, "y"),
                      "INSERT INTO quillet.station (station, device) VALUES ('station_b', 'B')" }),
         QString());
     // The statement runs as station_a, and a non-empty error text is what counts as refused.
